What a message box kind means is spelled out in three separate functions: one gives its icon, one its diagnostic name and one its default title. Each has its own list of the four kinds and its own fallback, so adding or checking a kind means comparing three lists. The Portuguese button captions sit in yet another switch.

Please have each kind described in a single place, with the button captions kept as plain data next to it, so the wording is easy to review together. Icons, names, titles, captions and the results for unknown values must stay exactly as they are.

Today `iconOf`, `kindName` and `defaultTitle` each contain a switch over the same four `DialogKind` values. One maps a kind to a `QMessageBox::Icon`, one to an English name, and one to a Portuguese title. The switches have the same shape and differ only in the value they return. Nothing is wrong with the results, but the description of a single kind is split three ways, and a reader has to collect the pieces to see that `DialogKind::Error` means `QMessageBox::Critical`, "error" and "Erro".

The fallbacks show the same scattering. `iconOf` ends with `QMessageBox::NoIcon`, `kindName` with "?" and `defaultTitle` with an empty string. The comment in `iconOf` has to point at the other two functions to explain that they all handle values outside the enumerators. A comment that refers to sibling functions for one shared rule is a good sign that the rule belongs in one place.

I want one private function, `kindInfo`, which returns a small `KindInfo` struct with the icon, the name and the title. The three public functions then each become a single return that picks one member. Their signatures stay the same, which matters because other code uses them directly: the scripted dialogs in the test support print `kindName`, and a test compares the result of `iconOf` with `QMessageBox::Question`.

The obvious alternative is an array indexed by the numeric value of the kind. I decide against it because it would depend on the enumerators being contiguous and in the same order as the rows, and it would need a bounds check to keep the fallback. A switch names each kind beside its data. Without a `default` label, it also lets the compiler warn when a newly added enumerator has no case. The present switches over `DialogKind` have that property too, and I do not want to lose it.

Button captions are a different case. The switch in `buttonText` already has a `default` that returns an empty string, because `QMessageBox::StandardButton` has many values that this code does not caption. The compiler therefore gives no help with missing buttons there, and the switch is really a lookup table written as control flow. An array of button and text pairs says the same thing more directly, and it can sit beside the titles, so the Portuguese wording can be read in one stretch of code.

The type of the text in that array needs some thought. An array of `QString` at namespace scope would be initialised dynamically, and another static initialiser that called `buttonText` early could find it not yet built. I store `const char16_t*` instead and make the array `constexpr`, so it is constant data with no constructor or destructor to run. `kindInfo` does not have this concern, because it builds its `QString` members on each call and can keep using `QStringLiteral`.

The price is that `buttonText` now calls `QString::fromUtf16`, which copies the characters, whereas `QStringLiteral` refers to static data. A caption is a few characters long and is looked up when a box is being prepared for a person to read, so the copy does not matter. The `u""` literals hold the same UTF-16 text that `QStringLiteral` produces, which means the accented characters in "&Não" and "N&ão para Todos" come through unchanged, and so do the ampersands that mark the shortcuts.

For a concrete kind, take `DialogKind::Information`. At present `iconOf` gives `QMessageBox::Information`, `kindName` gives "information" and `defaultTitle` gives "Informação", each from its own switch. Afterwards all three values come from one return statement in `kindInfo`, and the functions hand back the same values. For a value outside the enumerators, such as `static_cast<DialogKind>(99)`, the switches fall through to `NoIcon`, "?" and an empty title. The single fallback return supplies exactly those three.

For the buttons, `QMessageBox::Retry` gives "&Repetir" now and will give the same text once the loop reaches its row. `QMessageBox::Save` has no case, so it reaches `default` and gives an empty `QString`. With the array, the loop finishes without a match and the function returns an empty `QString` as well. That result has to be preserved, since the code that captions the buttons probably relies on an empty result to leave Qt's own text alone.

`MessageBoxDialogs::show` currently asks `iconOf` for the icon and `defaultTitle` for the title while constructing the box. Since both now come from the same description, I fetch a `KindInfo` once and use its members. The rule for titles does not change: an empty `title` is replaced by the default one, and any other title is used as given. A warning with an empty title therefore still shows "Aviso", while one titled "Atenção" keeps that title. The text still goes through `displayText`, and the parent and buttons are passed as before.

The comments need a little care as well. The remark in `iconOf` about the fallback names `kindName` and `defaultTitle`, and it would make no sense in a function that only returns a member. The explanation moves to the fallback in `kindInfo`, where it no longer needs to mention other functions. I also note there why the switch has no `default` label, because someone tidying the code later might otherwise add one and silence the warning.

A test for this should fix the values rather than the structure. It should check the icon, name and title for each of the four kinds, then the same three functions for an out-of-range kind. For the captions it should check all eleven buttons, with "N&ão para Todos" being the most useful because it combines an accent with a shortcut in the middle of a word, plus one uncaptioned button such as `Save`. Those checks hold both before and after the change, which is exactly what I want from a restructuring that callers should not notice.

@@ -13,6 +13,50 @@
 namespace fw {
 
 namespace {
+
+// Icon, diagnostic name and default title of one kind of box.
+struct KindInfo {
+    QMessageBox::Icon icon;
+    QString name;
+    QString title;
+};
+
+// The switch has no default label, so the compiler can warn when a new kind has no case here.
+KindInfo kindInfo(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("warning"), QStringLiteral("Aviso")};
+    case DialogKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("error"), QStringLiteral("Erro")};
+    case DialogKind::Information:
+        return {QMessageBox::Information, QStringLiteral("information"), QStringLiteral("Informação")};
+    case DialogKind::Question:
+        return {QMessageBox::Question, QStringLiteral("question"), QStringLiteral("Confirmação")};
+    }
+    // Fallback for values outside the enumerators.
+    return {QMessageBox::NoIcon, QStringLiteral("?"), QString()};
+}
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char16_t* text;
+};
+
+// Portuguese captions; buttonText returns an empty string for a button that is not listed.
+constexpr ButtonCaption buttonCaptions[] = {
+    {QMessageBox::Ok, u"OK"},
+    {QMessageBox::Cancel, u"Cancelar"},
+    {QMessageBox::Yes, u"&Sim"},
+    {QMessageBox::No, u"&Não"},
+    {QMessageBox::Abort, u"&Abortar"},
+    {QMessageBox::Retry, u"&Repetir"},
+    {QMessageBox::Ignore, u"&Ignorar"},
+    {QMessageBox::YesToAll, u"Sim para &Todos"},
+    {QMessageBox::NoToAll, u"N&ão para Todos"},
+    {QMessageBox::Close, u"&Fechar"},
+    {QMessageBox::Help, u"&Ajuda"},
+};
 
 // Null means no replacement object is installed.
 Dialogs*& currentInstance()
@@ -31,25 +75,12 @@
 
 QMessageBox::Icon iconOf(DialogKind kind)
 {
-    switch (kind) {
-    case DialogKind::Warning: return QMessageBox::Warning;
-    case DialogKind::Error: return QMessageBox::Critical;
-    case DialogKind::Information: return QMessageBox::Information;
-    case DialogKind::Question: return QMessageBox::Question;
-    }
-    // Fallback for values outside the enumerators, as in kindName and defaultTitle.
-    return QMessageBox::NoIcon;
+    return kindInfo(kind).icon;
 }
 
 QString kindName(DialogKind kind)
 {
-    switch (kind) {
-    case DialogKind::Warning: return QStringLiteral("warning");
-    case DialogKind::Error: return QStringLiteral("error");
-    case DialogKind::Information: return QStringLiteral("information");
-    case DialogKind::Question: return QStringLiteral("question");
-    }
-    return QStringLiteral("?");
+    return kindInfo(kind).name;
 }
 
 Dialogs& Dialogs::instance()
@@ -96,31 +127,16 @@
 
 QString defaultTitle(DialogKind kind)
 {
-    switch (kind) {
-    case DialogKind::Warning: return QStringLiteral("Aviso");
-    case DialogKind::Error: return QStringLiteral("Erro");
-    case DialogKind::Information: return QStringLiteral("Informação");
-    case DialogKind::Question: return QStringLiteral("Confirmação");
-    }
-    return {};
+    return kindInfo(kind).title;
 }
 
 QString buttonText(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Cancel: return QStringLiteral("Cancelar");
-    case QMessageBox::Yes: return QStringLiteral("&Sim");
-    case QMessageBox::No: return QStringLiteral("&Não");
-    case QMessageBox::Abort: return QStringLiteral("&Abortar");
-    case QMessageBox::Retry: return QStringLiteral("&Repetir");
-    case QMessageBox::Ignore: return QStringLiteral("&Ignorar");
-    case QMessageBox::YesToAll: return QStringLiteral("Sim para &Todos");
-    case QMessageBox::NoToAll: return QStringLiteral("N&ão para Todos");
-    case QMessageBox::Close: return QStringLiteral("&Fechar");
-    case QMessageBox::Help: return QStringLiteral("&Ajuda");
-    default: return {};
+    for (const ButtonCaption& caption : buttonCaptions) {
+        if (caption.button == button)
+            return QString::fromUtf16(caption.text);
     }
+    return {};
 }
 
 Dialogs::Button MessageBoxDialogs::show(DialogKind kind, const QString& title, const QString& text,
@@ -131,7 +147,8 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(kind), title.isEmpty() ? defaultTitle(kind) : title, displayText(text), buttons, parent);
+    const KindInfo info = kindInfo(kind);
+    QMessageBox box(info.icon, title.isEmpty() ? info.title : title, displayText(text), buttons, parent);
     // Plain text, so markup characters in messages appear literally.
     box.setTextFormat(Qt::PlainText);
     // Portuguese captions whatever translations the host loaded.
